The fuzz target for the stand-in's verb readers leaves out several verbs that the stand-in takes from a client: the backup update, rebind and rename, the archive update, the stream marker, the remote-operation progress query and the option query. Arbitrary bytes therefore do not reach those parsers through this target. Please cover them, and also send the matching answers for the progress and option queries and the active-backup answer. One input should be able to go through the whole round of readers. First bytes 0 to 33 must still start with the same reader; higher ones may start elsewhere.

The target picks a reader with `which % 34`, where `which` is byte 0 of the input plus the loop index, and gives that reader the next verb. The opening comment lists the verbs covered. The backup part of that list has inserts, deletes and queries, and the archive part has inserts and queries. It names no update, rebind or rename, no stream marker, no progress query and no option query.

The stand-in's codec does have getters for those verbs: `vscuGetBackUpd`, `vscuGetBackRebind`, `vscuGetBackRename`, `vscuGetArchUpd`, `vscuGetStreamMarker`, `vscuGetRemoteOpProgress` and `vscuGetOptQry`. They parse client bytes under the same contract as the others, handing the verb back on every path. No value of byte 0 can lead to them here, because the modulus has no room for them. That is a plain coverage gap, and closing it is this file's own job.

The loop bound adds to the problem. It stops after 32 verbs, while the switch counts 34 positions, so a single input cannot complete a round even now. With seven more readers the distance would grow to nine positions. I therefore want one constant, `kReaders`, set to 41, to drive both the modulus and the loop. The two numbers then cannot drift apart when the next reader arrives.

I number the new readers 34 to 40, behind the existing ones. Position 15 has no case of its own and falls to `default`, as 33 does, so I could put one new reader there. That would change what an input starting with 15 does today, and it would still leave six readers to place. Appending keeps the starting reader for first bytes 0 to 33, and I note beside `default` that 15 and 33 are the data verbs.

Some inputs do change meaning. A first byte of 34 gives 34 % 34 = 0 at present, so the run starts with the FSAdd reader; with 41 positions it starts with the backup update. A first byte of 40 now gives position 6, and afterwards it gives 40, the option query. Larger first bytes mostly move as well. Any saved inputs that begin with such bytes stay valid input and merely exercise another sequence. I accept that, since without a larger modulus the new readers would have to displace old ones.

The order within a run changes too. With byte 0 equal to 0 and enough well-formed verbs behind it, the present loop visits positions 0 to 31 and stops, so 32 and 33 are not reached. With the new bound the same input goes on through 32, 33 and the seven new readers to position 40. A run that starts at 33 currently wraps to 0 on its second verb, whereas it will go on to 34 and wrap after 40. The run still ends early when the bytes are used up or the session is broken, so short inputs cost no more than before.

Where a matching builder exists, I also send an answer, in the way the other readers do: take a fresh buffer after a successful parse, send, then let go of whatever is still held. The backup update carries names, an owner and an attribute block, which are the fields `vscuSendBackActiveQryResp` puts into its verb, so its record feeds that builder well. The active-backup query itself would be the more literal partner, but its getter yields just a file space and an object type, which would leave the answer almost empty.

The progress query gives back a token, so I derive the answer's numbers from the token's length. This makes them vary with the input and stay deterministic. The percentage is taken modulo 101, so it lies between 0 and 100. The option query yields no fields at all, so its option data is `which / kReaders` bytes long. That is 0 bytes for first bytes up to 40 and 6 bytes at the top of the range, which covers both an empty and a short field. Rebind, rename, stream marker and archive update are only read.

Buffer ownership is the point to get right. After a getter returns, the verb already belongs to the session again, so the new cases must not touch `v`, and they do not. Each answer sits behind both the getter's zero and the zero of `holdFreshBuffer`, because the builders lay the answer over the held verb. After the loop the target expects every buffer to be back in the pool, so a mistake in this sequence would show up there.

The opening comment has to follow: its list gains the new verbs, and its description of the round says that the readers go round at most once. It also must not claim that each answer is built from what was read, given the option query. As seeds, I would want one well-formed verb for each of the first bytes 34 to 40, plus one with a bad length for each, and all of them should end with the pool whole. An input that starts at 0 and carries 41 verbs would pin down the full round.

@@ -1,6 +1,8 @@
 // The storage-server stand-in's own verb readers over arbitrary bytes from
 // a client: the file-space verbs, the client's EndTxn, the backup inserts,
-// deletes and queries, the archive inserts and queries, the event verb,
+// deletes, updates, rebinds, renames and queries, the archive inserts,
+// updates and queries, the stream marker, the remote-operation progress
+// query, the option query, the event verb,
 // the registration and password update, the access rules, the proxy's end,
 // the group verbs (GroupHandler, BackQryGroups, answered with group
 // fields), the object-set queries and LoadToc, the retrieves, object deletes and retention signals, the no-query
@@ -10,8 +12,9 @@
 //
 // Input: byte 0 chooses the first reader; the rest is what the client
 // sends, read by the memory peer (fuzz_memory_method.h). The readers run in
-// turn until the bytes run out; an answer built from what was read is sent
-// (and discarded) now and then.
+// turn, at most once around, until the bytes run out; an answer is sent
+// (and discarded) now and then, built from what was read where the verb
+// tells anything.
 //
 // The stand-in's library is configured with the tests, which a fuzz build
 // leaves out: its codec members are compiled into the target itself.
@@ -33,6 +36,10 @@
 
 namespace {
 
+// The positions of one round of readers. A new reader goes behind the last
+// one, so that the lower first bytes go on choosing the reader they chose.
+constexpr int kReaders = 41;
+
 void Read(DccVirtualServerSession* s, qelserver::StandInCU& cu, int which) {
   uint8_t* v = nullptr;
   if (s->sessRecvVerb(&v) != 0) {
@@ -40,7 +47,7 @@
     return;
   }
   s->holdVerb(v);
-  switch (which % 34) {
+  switch (which % kReaders) {
     case 0: {
       qelserver::vscuFSAdd o;
       if (cu.vscuGetFSAdd(s, v, &o) == 0 && s->holdFreshBuffer() == 0) {
@@ -165,6 +172,46 @@
       }
       break;
     }
+    case 34: {
+      qelserver::vscuBackUpd o;
+      if (cu.vscuGetBackUpd(s, v, &o) == 0 && s->holdFreshBuffer() == 0) {
+        qelserver::vscuBackQryResp r;
+        r.copyGroup = o.copyGroup;
+        r.objType = o.objType;
+        r.hl = o.hl;
+        r.ll = o.ll;
+        r.owner = o.owner;
+        r.objInfo = o.objInfo;
+        r.utf8 = o.objType & 1;
+        cu.vscuSendBackActiveQryResp(s, r);
+        s->holdVerb(nullptr);
+      }
+      break;
+    }
+    case 35: { qelserver::vscuBackRebind o; cu.vscuGetBackRebind(s, v, &o); break; }
+    case 36: { qelserver::vscuBackRename o; cu.vscuGetBackRename(s, v, &o); break; }
+    case 37: { uint8_t k; cu.vscuGetStreamMarker(s, v, &k); break; }
+    case 38: { qelserver::vscuArchUpd o; cu.vscuGetArchUpd(s, v, &o); break; }
+    case 39: {
+      std::string token;
+      if (cu.vscuGetRemoteOpProgress(s, v, &token) == 0 && s->holdFreshBuffer() == 0) {
+        // The answer's numbers follow the token's length.
+        const uint8_t n = static_cast<uint8_t>(token.size());
+        cu.vscuSendRemoteOpProgressResp(s, n, token.size(), n & 1, n & 3, n % 101, n);
+        s->holdVerb(nullptr);
+      }
+      break;
+    }
+    case 40: {
+      if (cu.vscuGetOptQry(s, v) == 0 && s->holdFreshBuffer() == 0) {
+        // The query tells nothing: byte 0 gives the length, 0 to 6.
+        const std::string optData(static_cast<size_t>(which / kReaders), '\x01');
+        cu.vscuSendOptQryResp(s, optData);
+        s->holdVerb(nullptr);
+      }
+      break;
+    }
+    // 15 and 33: the data verbs.
     default: { std::string d; cu.vscuGetData(s, v, &d); break; }
   }
   s->holdVerb(nullptr);
@@ -186,7 +233,9 @@
     s.sessSetUint32(vsAttr::bigVerbs, 1);
     if (s.sessInit() != 0 || s.sessOpen() != 0) std::abort();
     qelserver::StandInCU cu;
-    for (int i = 0; i < 32 && in.pos < in.size && !s.isBroken(); ++i) Read(&s, cu, data[0] + i);
+    for (int i = 0; i < kReaders && in.pos < in.size && !s.isBroken(); ++i) {
+      Read(&s, cu, data[0] + i);
+    }
   }
   MP_DESTROY(pool);
   // Every buffer is back in the pool.
